Which model value a digit field edits, and how many digits that value has, is spelled out twice: once for showing the stored text and again for storing typed digits. Nothing makes the two agree with each other or with the field table, so a wrong digit count or a mistyped next field still builds. Describe each target's storage in one place, and let the build fail when a field disagrees with it or names an unknown next field. Existing fields must show and store as today. A definition with an unknown target must no longer be reported as stored.

`storedDigitText` and `commitDigits` each contain a switch over `DigitTarget`, and the two switches encode the same mapping in opposite directions. One reads `model.servicePassword`, `model.systemPassword`, `model.commonCode` or `model.auxByte` and formats it, while the other writes the same member from the typed digits. The concierge number makes the duplication most visible. Its place in `servicePassword` is explained by a comment in the first switch and enforced by a mask in the second.

The digit count is stated in more places still. A field row carries `positions`, the reading switch implies a width through its choice of `formatDigitWord` or `"%02X"`, and the writing switch implies one through its cast. None of these is checked against the others. Suppose a row gives `AuxByte` four positions by mistake. The text "1234" then becomes 0x1234, the cast to `std::uint8_t` keeps 0x34, and `commitDigits` returns true although half of the digits are gone.

The `next` column has a similar weakness. It is a plain string that should name another row, and today a typing mistake in it compiles without complaint. The program would probably notice only when a confirmed value fails to move the focus. The table is constant data, so the compiler already has everything it needs to catch this.

There is also a small wrong answer at the end of `commitDigits`. If the target is outside the enum, no case matches, nothing is written, and the function still returns true. The declaration promises that the function stores a complete text, so true with an unchanged model breaks that promise. `storedDigitText` already treats the same situation sensibly by giving an empty text.

I therefore want one table, `kStorage`, with a row per target that holds the target, its number of digits and the model member. The members have two types, `DigitWord` and `std::uint8_t`, so a row has two pointers to members, of which exactly one is set. Both directions then go through the same row, and a target can no longer be read from one member and written to another.

I considered keeping the switches and only adding checks beside them. That would leave the mapping in two places and add a third statement of the widths for the checks to use. Adding a member pointer to `DigitFieldDef` itself is no better, because that type belongs to the header and several rows share a target, so each of them would repeat the pointer. A table private to this file avoids both problems and leaves the public types alone.

Dropping the switches has one cost. A switch over an enum without a default lets the compiler warn about an enumerator that nobody handles, and a table lookup gives no such warning. The compile-time check makes up for this where it matters: a field whose target has no row in `kStorage` stops the build outright. A new enumerator that no field uses would pass silently, but no field in the table could reach it.

For the check to run in the compiler, `kFields` has to become `constexpr`, and the lookups by target and by control name have to be `constexpr` functions. `std::string_view` comparison is usable in constant expressions in C++17, so the name search needs no special form. `digitField` can then return the result of that same search, which means the check and the callers resolve names in the same way. The returned pointer still refers to an element of the static array.

Loading and storing become two small helpers. The load returns the whole member as an unsigned number. The store first masks the value to the target's own digits, at four bits per digit, and then writes it to whichever member is set. The mask is 0xFF for two digits and 0xFFFF for four, so it covers both the explicit mask of the concierge case and the narrowing casts of the other cases.

The text "42" for a `ConciergeNumber` field shows that the outcome is the same. Today `digitNibbles` gives 0x42, the mask leaves it alone, `servicePassword` becomes 0x0042, and the stored text is "42". With the table, the row names `servicePassword` with two digits, the mask is again 0xFF, and both the stored word and the text are identical. The high byte is still cleared, which matters because the header says that the chip has to hold two valid BCD bytes. A service password typed as "3906" likewise stays 0x3906 and is still formatted by `formatDigitWord`.

One formatting detail must be kept on purpose. `"%02X"` sets a minimum width and does not cut, so a `ConciergeNumber` field over a `servicePassword` of 0x5807 gives the text "5807" today. I do not want a restructuring to change a displayed text silently, so the load does not mask, and the two-digit branch keeps the same format string. A comment should say this, because the mask in the store otherwise invites someone to add one to the load for symmetry.

The unknown target is the one case where a result changes. Take a hand-built definition with four positions, a target value outside the enum, and the text "1234". Today `commitDigits` returns true and the model is untouched. Afterwards it returns false and the model is still untouched, while `storedDigitText` keeps returning an empty string. No row of `kFields` can be affected, because the build now guarantees that each of them has storage.

Callers should need no attention. The desktop and web front ends both get their definitions from `digitField` and pass them on to the entry and to `storedDigitText`, and neither the signatures nor the results for those fields change. The file needs `<cstdint>` for the byte member type, which I prefer to include directly now that a type declared here depends on it.

Tests should pin down the behaviour that the table now carries. For each target, committing a complete text and reading it back should give the same text, and the other members should keep their values. A concierge commit over 0x5807 should leave 0x0042 for "42", which proves that the high byte is cleared. A definition with a target outside the enum should give false and an unchanged model. The consistency of the field table itself needs no runtime test, since a bad row does not compile.

@@ -5,21 +5,48 @@
  * stores a complete value as soon as a digit or erase key is released. keyPress on Return, or
  * focusLeft, then either confirms, so the caller moves the focus to `next`, or asks the caller to
  * redisplay the stored value. storedDigitText produces that stored text, and the instance's
- * edited_ flag ties these calls together.
+ * edited_ flag ties these calls together. kStorage says once per target which model member holds
+ * its value and how many digits it has; the compiler checks the field table against it.
  */
 #include "editing/DigitFields.h"
 
 #include "DigitCoding.h"
 #include "editing/EditKeys.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace okran {
 
 namespace {
 
+// Where a target's value lies in the model and how many digits it has. Exactly one of `word` and
+// `byte` is set.
+struct TargetStorage {
+    DigitTarget target;
+    int positions;
+    DigitWord ControllerModel::*word;
+    std::uint8_t ControllerModel::*byte;
+};
+
+constexpr TargetStorage kStorage[] = {
+    {DigitTarget::ServicePassword, 4, &ControllerModel::servicePassword, nullptr},
+    {DigitTarget::SystemPassword, 4, &ControllerModel::systemPassword, nullptr},
+    {DigitTarget::CommonCode, 4, &ControllerModel::commonCode, nullptr},
+    {DigitTarget::AuxByte, 2, nullptr, &ControllerModel::auxByte},
+    // The concierge number takes the low byte of servicePassword; storing it clears the high byte.
+    {DigitTarget::ConciergeNumber, 2, &ControllerModel::servicePassword, nullptr},
+};
+
+// nullptr for a target without a row in kStorage.
+constexpr const TargetStorage* storageOf(DigitTarget target) {
+    for (const TargetStorage& storage : kStorage)
+        if (storage.target == target) return &storage;
+    return nullptr;
+}
+
 // The DS1995 form's fields follow their DS1996 twins, in the same focus order.
-const DigitFieldDef kFields[] = {
+constexpr DigitFieldDef kFields[] = {
     {"MaskEdit1", 4, DigitTarget::ServicePassword, "MaskEdit3"},
     {"MaskEdit2", 4, DigitTarget::SystemPassword, "MaskEdit3"},
     {"MaskEdit3", 4, DigitTarget::CommonCode, "MaskEdit1"},
@@ -38,6 +65,24 @@
     {"MaskEdit16", 4, DigitTarget::CommonCode, "MaskEdit14"},
 };
 
+constexpr const DigitFieldDef* findField(std::string_view control) {
+    for (const DigitFieldDef& field : kFields)
+        if (control == field.control) return &field;
+    return nullptr;
+}
+
+// Every field has as many positions as its target has digits, and every `next` names a field.
+constexpr bool fieldsAreConsistent() {
+    for (const DigitFieldDef& field : kFields) {
+        const TargetStorage* storage = storageOf(field.target);
+        if (storage == nullptr || storage->positions != field.positions) return false;
+        if (field.next != nullptr && findField(field.next) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(fieldsAreConsistent(),
+              "a digit field disagrees with its target's storage or names an unknown next field");
+
 // Only ASCII 0 to 9 count. A blank mask position, whatever character stands for it, makes the text
 // incomplete.
 bool isDigit(char c) {
@@ -51,6 +96,21 @@
     // Arrows, Tab and Return do not, so they never set the edited flag or trigger a store on
     // release.
     return vk::isDecimal(key) || key == vk::Delete || key == vk::Back;
+}
+
+// The whole member, even where the target's digits fill only its low byte.
+unsigned loadNibbles(const ControllerModel& model, const TargetStorage& storage) {
+    if (storage.word != nullptr) return model.*storage.word;
+    return model.*storage.byte;
+}
+
+// Keeps only the target's own digits; the rest of the member becomes 0.
+void storeNibbles(ControllerModel& model, const TargetStorage& storage, unsigned value) {
+    const unsigned kept = value & ((1u << (4 * storage.positions)) - 1);
+    if (storage.word != nullptr)
+        model.*storage.word = static_cast<DigitWord>(kept);
+    else
+        model.*storage.byte = static_cast<std::uint8_t>(kept);
 }
 
 // The digits as nibbles, first digit on top: "3906" is 0x3906.
@@ -68,33 +128,19 @@
 // A linear search by exact name. The result points into the static kFields array, so it stays
 // valid for the whole program; nullptr means the control is no digit field.
 const DigitFieldDef* digitField(std::string_view control) {
-    for (const DigitFieldDef& field : kFields)
-        if (control == field.control) return &field;
-    return nullptr;
+    return findField(control);
 }
 
 std::string storedDigitText(const ControllerModel& model, const DigitFieldDef& field) {
-    // The 16-byte buffer is used only by the two-digit cases, whose snprintf output is bounded by
-    // sizeof text.
+    const TargetStorage* storage = storageOf(field.target);
+    // Only a target value outside the enum has no storage; the field then shows an empty text.
+    if (storage == nullptr) return {};
+    const unsigned value = loadNibbles(model, *storage);
+    if (storage->positions == 4) return formatDigitWord(static_cast<DigitWord>(value));
+    // "%02X" pads to two digits but never cuts: a servicePassword with a high byte shows in full.
     char text[16];
-    switch (field.target) {
-    case DigitTarget::ServicePassword:
-        return formatDigitWord(model.servicePassword);
-    case DigitTarget::SystemPassword:
-        return formatDigitWord(model.systemPassword);
-    case DigitTarget::CommonCode:
-        return formatDigitWord(model.commonCode);
-    case DigitTarget::AuxByte:
-        std::snprintf(text, sizeof text, "%02X", model.auxByte);
-        return text;
-    case DigitTarget::ConciergeNumber:
-        // The concierge number is read back from servicePassword, where commitDigits put it in the
-        // low byte.
-        std::snprintf(text, sizeof text, "%02X", model.servicePassword);
-        return text;
-    }
-    // Reached only for a target value outside the enum; the field then shows an empty text.
-    return {};
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
 }
 
 bool digitsComplete(const DigitFieldDef& field, std::string_view text) {
@@ -106,28 +152,10 @@
 }
 
 bool commitDigits(ControllerModel& model, const DigitFieldDef& field, std::string_view text) {
-    if (!digitsComplete(field, text)) return false;
-    // The value is computed once, before the switch, and every target takes it through a narrowing
-    // cast. For AuxByte only two positions are read, so "42" stays 0x42.
-    const unsigned value = digitNibbles(text, field.positions);
-    switch (field.target) {
-    case DigitTarget::ServicePassword:
-        model.servicePassword = static_cast<DigitWord>(value);
-        break;
-    case DigitTarget::SystemPassword:
-        model.systemPassword = static_cast<DigitWord>(value);
-        break;
-    case DigitTarget::CommonCode:
-        model.commonCode = static_cast<DigitWord>(value);
-        break;
-    case DigitTarget::AuxByte:
-        model.auxByte = static_cast<std::uint8_t>(value);
-        break;
-    case DigitTarget::ConciergeNumber:
-        // The mask keeps only the low byte; with two positions the value never exceeds 0x99.
-        model.servicePassword = static_cast<DigitWord>(value & 0xFF);
-        break;
-    }
+    const TargetStorage* storage = storageOf(field.target);
+    // A target without storage takes no value, so it is not reported as stored.
+    if (storage == nullptr || !digitsComplete(field, text)) return false;
+    storeNibbles(model, *storage, digitNibbles(text, field.positions));
     return true;
 }
 
